When EachLevelSceneWearsItsOwnEntry fails, its output says little about why. A level that never arrives shows only a false condition, a wrong colour or material shows two raw values, and a wrong water or roof renderer is not identified. The most likely fault, a level wearing another level's look, has to be worked out by hand. Make the failures explain themselves: which scene ids were announced, which list entries hold the colour or material in use, which object is wrong, and which earlier level has the same fog colour. What the test checks must stay the same.

The test walks through three levels and compares what the world shows with the level's entry in changer->levelsVisualSettings. The checks themselves are sound, but most of them carry no message. If one fails, the reader gets the two expressions and their values, and has to reconstruct the situation from those. A scenario test that loads whole levels is slow to step through in a debugger, so the failure text should carry as much of the answer as it can.

The first weak spot is the wait for a level. ASSERT_TRUE around StepUntil reports only that the condition is false, and StepUntil gives up after 900 frames by default. Loaded keeps just the last id, and even that is not printed. The useful question is which announcements came at all: none, the previous level again, or an id that skipped ahead. I want Loaded to remember each id in order and the assertion to print that sequence. If level 3 never comes after a normal start, the present output is a false value under the trace for 3. The new output also ends with "scene ids heard: 1 2". If no event arrived, the text after the colon is empty, which is also an answer.

The second weak spot is the look itself. The materials are compared as pointers, so a mismatch prints two addresses that mean nothing outside that run. The colours probably print as a byte dump or bare numbers, depending on whether Color has a printer. In both cases the interesting fact is whether the value in use belongs to another entry, because an off-by-one index or a look left over from the previous level produces exactly that. So I search the list for entries that hold the value in use and print their indices.

Suppose level 2 still has the fog colour of entry 0, and the three entries have different fog colours. Today EXPECT_EQ prints the two colours and nothing more. With the search it adds "entries with the value in use: 0", which points straight at a look that was not replaced. If the colour comes from nowhere in the list, the text ends in "none", and the suspicion moves from the index to the code that applies the entry.

I considered printing the colour components and a material name instead. That would make the values readable, but the reader would still have to look them up in the scene data to learn which level they belong to. Comparing against the list answers that directly, and it needs only the same equality the checks already use. One small function template that takes a predicate serves colours and materials alike, so I do not need one helper per field. Several entries may share a material, so it lists every match instead of stopping at the first.

The water and roof loops have a further gap, since they do not say which object failed. SceneObject::Path() gives the names from the top of the hierarchy, so I put the renderer's path in front of the entry indices. The lake count gets the paths of the tagged renderers too: a count of 2 is much easier to act on when both objects are named, and a count of 0 simply lists none. For the roofs I print the path of the mesh renderer being compared, not that of the receiving component, because the component may be set to paint a renderer elsewhere.

The last loop compares the current fog colour with those of earlier levels, but a failure does not say which level it collides with. One colour is pushed at the end of each pass, so index 0 in fogs belongs to level 1. Walking it by index lets the message name the level as i + 1. With level 3 sharing the colour of level 2, the text becomes "a look of its own, not that of level 2", where it used to stop at "a look of its own".

None of this may change what passes or fails. Each comparison keeps its operands, and the fatal assertion stays fatal. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the list searches cost nothing in a passing run. Only the announced ids and the lake paths are collected along the way, and both are short strings. The fog flag needs no extra text, because a boolean already reads plainly. The one new header is <string>, which both the collected text and std::to_string need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/GameC.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Keeps the id of the last level loaded; -1 matches no level until the first event.
+// Keeps the id of the last level loaded; -1 matches no level until the first event. `heard` lists every id in
+// the order announced, for the message about a level that never comes.
 struct Loaded {
     int scene = -1;
-    void Level(int id) { scene = id; }
+    std::string heard;
+    void Level(int id) {
+        scene = id;
+        heard += " " + std::to_string(id);
+    }
 };
+
+// Says which entries of the list hold the value in use, as `holds` tells: a look that belongs to another level
+// then shows by its entry number, which a raw colour or a material's address does not give away.
+template <class Holds>
+std::string EntriesWith(const VisualSettingChanger& changer, Holds holds) {
+    std::string found;
+    for (size_t i = 0; i < changer.levelsVisualSettings.size(); ++i) {
+        if (holds(changer.levelsVisualSettings[i])) found += " " + std::to_string(i);
+    }
+    return "entries with the value in use:" + (found.empty() ? " none" : found);
+}
 
 class LevelLookTest : public GameWorldFixture {};
 
@@ -42,36 +59,51 @@
         // Start-up loads level 1 by itself, so only levels 2 and 3 are asked for. The loop has to
         // run in this order, as each pass moves on from the level before.
         if (level > 1) game->NextLevel();
-        ASSERT_TRUE(StepUntil([&] { return loaded.scene == level; }));
+        ASSERT_TRUE(StepUntil([&] { return loaded.scene == level; })) << "scene ids heard:" << loaded.heard;
         Frames(2);
         // Levels count from 1 and entries from 0: level 2 is checked against entry 1.
         const LevelVisualSettings& entry = changer->levelsVisualSettings[static_cast<size_t>(level - 1)];
         const RenderSettings& render = world->render().settings;
         EXPECT_EQ(render.fog, entry.enableFog);
-        EXPECT_EQ(render.fogColor, entry.fogColor);
-        EXPECT_EQ(render.subtractiveShadowColor, entry.shadowColor);
-        EXPECT_EQ(render.skybox.Get(), entry.skyboxMaterial.Get());
+        EXPECT_EQ(render.fogColor, entry.fogColor)
+            << EntriesWith(*changer, [&](const auto& e) { return e.fogColor == render.fogColor; });
+        EXPECT_EQ(render.subtractiveShadowColor, entry.shadowColor)
+            << EntriesWith(*changer, [&](const auto& e) { return e.shadowColor == render.subtractiveShadowColor; });
+        EXPECT_EQ(render.skybox.Get(), entry.skyboxMaterial.Get())
+            << EntriesWith(*changer, [&](const auto& e) { return e.skyboxMaterial.Get() == render.skybox.Get(); });
         ASSERT_NE(world->render().sun(), nullptr);
-        EXPECT_EQ(world->render().sun()->color, entry.lightColor);
+        EXPECT_EQ(world->render().sun()->color, entry.lightColor)
+            << EntriesWith(*changer, [&](const auto& e) { return e.lightColor == world->render().sun()->color; });
         std::vector<MeshRenderer*> renderers;
         world->FindObjectsOfType(renderers);
         // Counting the tagged renderers keeps the material check from passing on a level that has
         // no water at all.
         int lakes = 0;
+        std::string lakePaths;
         for (MeshRenderer* r : renderers) {
             if (r->gameObject().tag != VisualSettingChanger::kTagWater) continue;
             ++lakes;
-            EXPECT_EQ(r->sharedMaterial(), entry.waterMaterial.Get());
+            lakePaths += "\n  " + r->gameObject().Path();
+            EXPECT_EQ(r->sharedMaterial(), entry.waterMaterial.Get())
+                << r->gameObject().Path() << ": "
+                << EntriesWith(*changer, [&](const auto& e) { return e.waterMaterial.Get() == r->sharedMaterial(); });
         }
-        EXPECT_EQ(lakes, 1) << "each level has its water";
+        EXPECT_EQ(lakes, 1) << "each level has its water; tagged renderers:" << lakePaths;
         std::vector<RecieveMaterialFromVisualSettings*> facades;
         world->FindObjectsOfType(facades);
         // An empty list would let the loop below pass without comparing a single roof.
         ASSERT_FALSE(facades.empty()) << "the level's roofs take the objects' material";
-        for (auto* f : facades) EXPECT_EQ(f->meshRenderer->sharedMaterial(), entry.objectsMaterial.Get());
+        for (auto* f : facades) {
+            const MeshRenderer* roof = f->meshRenderer.Get();
+            EXPECT_EQ(roof->sharedMaterial(), entry.objectsMaterial.Get())
+                << roof->gameObject().Path() << ": "
+                << EntriesWith(*changer, [&](const auto& e) { return e.objectsMaterial.Get() == roof->sharedMaterial(); });
+        }
         // The list holds only the levels already visited, so level 3 is compared with 1 and 2. The
         // current colour is added afterwards, or it would be compared with itself.
-        for (const Color& other : fogs) EXPECT_NE(other, render.fogColor) << "a look of its own";
+        for (size_t i = 0; i < fogs.size(); ++i) {
+            EXPECT_NE(fogs[i], render.fogColor) << "a look of its own, not that of level " << i + 1;
+        }
         fogs.push_back(render.fogColor);
     }
 }
